The test that follows the file list from intake to clearing is one long sequence, so an early fatal failure hides everything after it. It also reads the count of model resets before the list is cleared, although clearing is meant to arrive as row signals too. We want intake, name edits, suggestion runs and clearing to be checked independently, with no reset allowed in any test. The checks should also say which rows a clear removes, that suggestions finish in release order, and that replacing an item changes only its own row.

The long test takes one list through its whole life: intake, a name edit, a suggestion run and a clear. Each stage starts from whatever the stage before it left behind. That is economical to write, but it ties together four promises of the model that have little to do with each other.

The first cost is in the fatal checks. After d.txt goes in, `ASSERT_EQ(inserted.count(), 2)` ends the test if the second intake signals wrongly. Name edits, the suggestion run and clearing are then not exercised at all. Someone reading that result learns that intake is broken but nothing about the other three, even though they may work perfectly well.

The second cost is a real gap. The `reset` spy is read once, right after the suggestion run, and `vm_->clear()` comes after that. If clearing simply replaced the row removal with a model reset, `removed.count()` would be 0 and the test would catch it. If clearing emitted the removal and a reset as well, `removed.count()` would still be 1 and the test would pass. The comment at the top of the file claims that clearing does not arrive as a reset, so that claim is only half checked.

I want the reset rule to hold in every test rather than at one chosen moment. So the fixture owns the reset spy: `SetUp` creates it right after the model tester, and `TearDown` expects its count to be 0 while the model still exists. The spy therefore watches everything a test body does, including a clear at its very end. `RolesShowTheItem`, which has no reset check today, is covered in the same way.

The alternative would be to move the existing reset check below the last `clear()`. That closes the gap with one line, but it leaves the long sequence as it is, and the next test would have to remember its own spy. Since the rule belongs to the model and not to one scenario, the fixture is the better owner. The insertion, change and removal spies stay local, because each test wants to start counting them at a different point.

Splitting the sequence means that three tests need a filled list. A small fixture helper writes a.txt to d.txt and adds them in one intake, which gives rows 0 to 3. It ends with a fatal check on the row count. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed intake would let the test carry on and index rows that are not there.

The intake test keeps its two steps: three files in one call, then one file through `addFile`. For the second step the present check pins only `first` as 3. I also expect `last` to be 3 and the row count to be 4, so the signal is pinned to exactly one new row. The `changed` spy already exists in that test, and it should still be at 0 at the end, because new rows are not a change to the rows that were there before.

The edit test keeps the `setData` checks on row 1 and then goes in through the other door. `RenamerViewModel` has its own `setSuggestedName`, and a name set there has to reach the list as well. Setting row 3 to "Letter to the bank" should give one `dataChanged` whose two corners are both row 3. Row 1 should still read "Letter to Ann", which shows that the second edit did not touch the first.

For the suggestion run, the present loop proves that four changes arrive in list order at the start, but not what the rows show at that moment. I add the status kind, which should be `processing` for each of the four rows. The fake holds all four calls at this point, so no result can arrive in between and the expectation does not depend on timing.

The run is also the place to show that finishing order follows the suggester and not the list. The present test releases c and sees row 2 change, then releases the rest and looks only at `isSuggesting()`. With the new checks, releasing a after c must change row 0 alone, while rows 1 and 3 still read `processing`. A model that reported results in list order would fail at the release of c or of a.

Releasing everything then leaves b and d. Their answers come from worker threads, so which one arrives first is not fixed, and an order check there would fail at random. I expect exactly two changes and compare their rows as a set with 1 and 3. That needs `QSet`, which I include directly instead of relying on another header to bring it in.

The clearing test has to keep one property of the old sequence: the rows it clears have already been through a suggestion run. If it cleared freshly added files, it would quietly stop covering that state. So it opens the fake's gate first, runs the suggestions to the end and checks that `processedCount()` is 4 before it clears.

For those four rows, today's test asks only for one removal signal and an empty list. Now the arguments count as well: `first` must be 0 and `last` must be 3. The second `clear()` still has to stay quiet. After that I add e.txt and expect an insertion at row 0, because a list that clears properly but counts its next row from the old length would be just as broken for a view.

In `RolesShowTheItem`, the item goes back through `setFile` and the roles are read afterwards, but nothing checks that a view would be told about it. With a spy created just before the call, the hand-back must give one `dataChanged` from index `i` to index `i`. No production code has to change for any of this. The expectations follow from the view model's `fileChanged` signal and from the list model's stated rule that a status change is one row's `dataChanged`.

@@ -4,13 +4,15 @@
  * fixture builds the chain from store to log and templates, then view model, then list model, and
  * a fake suggester holds its suggestions back until a test releases them, which makes the order of
  * status changes predictable. A QAbstractItemModelTester watches the model in the background and
- * aborts the run when a signal and the row count disagree.
+ * aborts the run when a signal and the row count disagree. Each kind of change has a test of its
+ * own, and the fixture checks after every test that the model was not reset.
  */
 #include "workflow/file_list_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 
 #include "fake_name_suggester.h"
@@ -38,15 +40,29 @@
         model_ = std::make_unique<FileListModel>(vm_.get());
         tester_ = std::make_unique<QAbstractItemModelTester>(
             model_.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        resets_ = std::make_unique<QSignalSpy>(model_.get(), &QAbstractItemModel::modelReset);
     }
     // Held suggestions are let go first, so that none still waits on the fake while the view model
     // is destroyed. Tester, model and view model then go in reverse order of creation, because
     // each was given a pointer to the next.
     void TearDown() override {
         suggester_->releaseAll();
+        // Whatever the test did, it must have reached the views as row signals.
+        EXPECT_EQ(resets_->count(), 0);
+        resets_.reset();
         tester_.reset();
         model_.reset();
         vm_.reset();
+    }
+
+    // Writes a.txt to d.txt and puts them into the empty list in one intake, as rows 0 to 3.
+    void addFourFiles() {
+        QStringList paths;
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            paths << dir_.write(QString::fromLatin1(name), kText);
+        }
+        vm_->add(paths, RenamerViewModel::Feedback::show);
+        ASSERT_EQ(model_->rowCount(), 4);
     }
 
     test::TempDir dir_;
@@ -57,12 +73,12 @@
     std::unique_ptr<RenamerViewModel> vm_;
     std::unique_ptr<FileListModel> model_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
+    std::unique_ptr<QSignalSpy> resets_;
 };
 
-TEST_F(FileListModelTest, IntakeIsOneInsertionAndAStatusChangeOneRow) {
+TEST_F(FileListModelTest, IntakeIsOneInsertion) {
     QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
 
     vm_->add(
         {dir_.write(QStringLiteral("a.txt"), kText), dir_.write(QStringLiteral("b.txt"), kText),
@@ -78,6 +94,15 @@
     vm_->addFile(dir_.write(QStringLiteral("d.txt"), kText));
     ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 3);
+    EXPECT_EQ(model_->rowCount(), 4);
+    // New rows are no change of the rows already there.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(FileListModelTest, EditingANameChangesOneRow) {
+    ASSERT_NO_FATAL_FAILURE(addFourFiles());
+    QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
 
     // Editing a name in place touches its row only.
     const QModelIndex b = model_->index(1);
@@ -90,8 +115,23 @@
     EXPECT_EQ(model_->data(b, FileListModel::SuggestedNameRole).toString(),
               QStringLiteral("Letter to Ann"));
 
-    // A suggestion run: each status change is a change of that row alone.
-    changed.clear();
+    // A name set on the view model itself arrives the same way and leaves the first edit alone.
+    changed.clear();
+    const QModelIndex d = model_->index(3);
+    vm_->setSuggestedName(3, QStringLiteral("Letter to the bank"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), d);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), d);
+    EXPECT_EQ(model_->data(d, FileListModel::SuggestedNameRole).toString(),
+              QStringLiteral("Letter to the bank"));
+    EXPECT_EQ(model_->data(b, FileListModel::SuggestedNameRole).toString(),
+              QStringLiteral("Letter to Ann"));
+}
+
+// A suggestion run: each status change is a change of that row alone.
+TEST_F(FileListModelTest, SuggestionRunChangesOneRowAtATime) {
+    ASSERT_NO_FATAL_FAILURE(addFourFiles());
+    QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
     vm_->suggestAll();
     // All four suggestions are held by the fake at this point, so the changes counted next are the
     // starts alone, one for each row in list order.
@@ -100,6 +140,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(changed.at(i).at(0).toModelIndex().row(), i);
         EXPECT_EQ(changed.at(i).at(0).toModelIndex(), changed.at(i).at(1).toModelIndex());
+        EXPECT_EQ(model_->data(model_->index(i), FileListModel::StatusKindRole).toInt(),
+                  int(FileItem::Status::Kind::processing));
     }
     changed.clear();
     // The fake knows a suggestion by its file name without the extension, so this finishes c.txt,
@@ -110,17 +152,52 @@
     EXPECT_EQ(model_->data(model_->index(2), FileListModel::StatusKindRole).toInt(),
               int(FileItem::Status::Kind::suggested));
     EXPECT_TRUE(model_->data(model_->index(2), FileListModel::IsRenamableRole).toBool());
+
+    // Rows finish in the order of release, not of the list: row 0 comes after row 2, and the two
+    // rows still held do not move.
+    changed.clear();
+    suggester_->release(QStringLiteral("a"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return changed.count() == 1; }));
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    for (const int row : {1, 3}) {
+        EXPECT_EQ(model_->data(model_->index(row), FileListModel::StatusKindRole).toInt(),
+                  int(FileItem::Status::Kind::processing));
+    }
+
+    // The last two are let go together, so either may come first.
+    changed.clear();
     suggester_->releaseAll();
     ASSERT_TRUE(test::processEventsUntil([&] { return !vm_->isSuggesting(); }));
-    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(changed.count(), 2);
+    const QSet<int> rows{changed.at(0).at(0).toModelIndex().row(),
+                         changed.at(1).at(0).toModelIndex().row()};
+    EXPECT_EQ(rows, (QSet<int>{1, 3}));
+}
+
+TEST_F(FileListModelTest, ClearingIsOneRemoval) {
+    ASSERT_NO_FATAL_FAILURE(addFourFiles());
+    // The rows have been through a suggestion run when they are cleared.
+    suggester_->releaseAll();
+    vm_->suggestAll();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !vm_->isSuggesting(); }));
+    ASSERT_EQ(vm_->processedCount(), 4);
 
     QSignalSpy removed(model_.get(), &QAbstractItemModel::rowsRemoved);
     vm_->clear();
     // Four rows leave in one removal signal, not four.
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
     EXPECT_EQ(model_->rowCount(), 0);
     vm_->clear();  // an empty list stays quiet
     EXPECT_EQ(removed.count(), 1);
+
+    // The next intake starts at the top again.
+    QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+    vm_->addFile(dir_.write(QStringLiteral("e.txt"), kText));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(model_->rowCount(), 1);
 }
 
 TEST_F(FileListModelTest, RolesShowTheItem) {
@@ -146,7 +223,11 @@
     FileItem f = vm_->files()[0];
     f.status = FileItem::Status::failed(QStringLiteral("Only in the cloud"));
     f.previousName = QStringLiteral("old.pdf");
+    QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
     vm_->setFile(0, f);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), i);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), i);
     EXPECT_EQ(model_->data(i, FileListModel::StatusMessageRole).toString(),
               QStringLiteral("Only in the cloud"));
     EXPECT_EQ(model_->data(i, Qt::ToolTipRole).toString(), QStringLiteral("Only in the cloud"));
